When the chain cannot be drawn, the box with the reason always asks for the same height. On a narrow panel the wrapped reason can need more room than that and gets cut off. The box should ask for enough height to show all its wrapped lines, also after a language change.

When there is no geometry, `heightForWidth` ignores its argument and returns `EMPTY_MIN_HEIGHT`, which is 120. `paintEvent` draws `emptyText_` with `Qt::TextWordWrap` at 11 px inside the widget's rect less 8 px on each side. The number of lines therefore depends on the width, but the height asked for does not. `drawText` clips to its rectangle by default, and the text is centred, so a reason that is too tall loses lines at the top and the bottom.

I measure the text in `heightForWidth` with the same pixel size, margins and word wrapping as the painting, and return the larger of that height and `EMPTY_MIN_HEIGHT`. Eliding the text or shrinking its font would avoid the layout question, but it would hide or blur the one thing this box has to say. The font size and the margin become constants, because the measurement is only right while both functions use the same values. I also keep the measured width at 1 px or more, so that a tiny width still gives a valid rectangle.

The height now depends on the text, so `setData` has more to do. Today it calls `updateGeometry` only when the chart switches between drawable and empty. A new locale can change the wrapping while the chart stays empty, so a changed `emptyText_` must also trigger that call. A chart that stays drawn still does not ask for a new layout. `minimumSizeHint` keeps its value, because a wide box does not need the height of a narrow one; its comment needs rewording.

At width 80 the text has 64 px across, and a 120 px box leaves it 104 px of height. If the reason wraps to 140 px there, the present code still returns 120 and cuts it, while the new code returns 156. At width 300 a short reason fits, so the result stays 120, which agrees with the existing tests that expect at least 120. A test should compare a very narrow width with a wide one on an undrawable chain, and check that the height is never below 120.

@@ -22,8 +22,11 @@
 namespace zelkora {
 namespace {
 
-// Height of the not-drawable box: it is both its preferred and its minimum height.
+// Minimum height of the not-drawable box, and its preferred one unless its wrapped text needs more.
 constexpr int EMPTY_MIN_HEIGHT = 120;
+// The text of that box: its font size and its distance from the widget's edges, in px.
+constexpr int EMPTY_TEXT_PX = 11;
+constexpr int EMPTY_TEXT_MARGIN = 8;
 // The chart's smallest text is 7 units of its 320-unit canvas; on screen no text is under 9 px.
 constexpr double MIN_TEXT_PX = 9;
 constexpr double SMALLEST_TEXT_UNITS = 7;
@@ -53,9 +56,10 @@
 void DistributionChart::setData(const ChainAnalysis& analysis, const LimitValue& lowerLimit,
                                 const LimitValue& upperLimit, const std::string& locale,
                                 const SimulatedHistogram* histogram) {
-    // The drawable and empty states report different heights, so the layout is only asked again
-    // when the state flips.
+    // The drawable and empty states report different heights, and the empty one's depends on its
+    // text, so the layout is only asked again when the state flips or the shown text changes.
     const bool wasDrawable = geometry_.has_value();
+    const QString previousEmptyText = emptyText_;
     geometry_ = computeDistributionChart(analysis, lowerLimit, upperLimit, histogram);
     locale_ = locale;
     emptyText_ = QString::fromStdString(translate(locale_, "chart.needValidStats"));
@@ -63,7 +67,8 @@
     // The description carries the empty text only when nothing is drawn; a drawn chart clears it.
     setAccessibleDescription(geometry_ ? QString() : emptyText_);
     rebuildSvg();
-    if (wasDrawable != geometry_.has_value()) updateGeometry();
+    const bool shownTextChanged = !geometry_ && emptyText_ != previousEmptyText;
+    if (wasDrawable != geometry_.has_value() || shownTextChanged) updateGeometry();
     update();
 }
 
@@ -115,15 +120,22 @@
 // The canvas-unit height for that width's text scale, scaled by width / canvas width and rounded.
 // On the 320-unit canvas, a 160-unit drawing at 640 px is 320 px high.
 int DistributionChart::heightForWidth(int width) const {
-    if (!geometry_) return EMPTY_MIN_HEIGHT;
+    if (!geometry_) {
+        // Measured as paintEvent draws it: the box grows when a narrow width wraps the text more.
+        QFont f = font();
+        f.setPixelSize(EMPTY_TEXT_PX);
+        const QRect room(0, 0, std::max(1, width - 2 * EMPTY_TEXT_MARGIN), QWIDGETSIZE_MAX);
+        const int textHeight = QFontMetrics(f).boundingRect(room, Qt::TextWordWrap, emptyText_).height();
+        return std::max(EMPTY_MIN_HEIGHT, textHeight + 2 * EMPTY_TEXT_MARGIN);
+    }
     const double height = distributionChartHeight(distributionChartTextScale(width));
     return static_cast<int>(std::lround(width * height / ChartCanvas::width));
 }
 
 QSize DistributionChart::sizeHint() const { return {320, heightForWidth(320)}; }
 
-// Shrinks below the preferred size only when a chart is drawn; the empty box keeps its full
-// height.
+// A drawn chart may shrink below its preferred size. The empty box keeps EMPTY_MIN_HEIGHT at any
+// width; heightForWidth asks for more where its text needs it.
 QSize DistributionChart::minimumSizeHint() const { return {80, geometry_ ? 42 : EMPTY_MIN_HEIGHT}; }
 
 // Any resize changes the pixel size, so the image is always dropped. The SVG and the layout height
@@ -154,10 +166,11 @@
         painter.setBrush(bg);
         painter.drawRoundedRect(box, 6, 6);
         QFont f = font();
-        f.setPixelSize(11);
+        f.setPixelSize(EMPTY_TEXT_PX);
         painter.setFont(f);
         painter.setPen(p.mutedForeground);
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
+        constexpr int m = EMPTY_TEXT_MARGIN;
+        painter.drawText(rect().adjusted(m, m, -m, -m), Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
         return;
     }
     // The drawing fills the width; the height follows the aspect (the layout may give more).
